The rules for each kind of record in the full search are only partly kept in the kKinds table. The rest are bare kind numbers compared in the extract, visibility, link, title, picture and mail-folder code. A newly indexed kind can therefore get its table line and still be wrongly hidden or lose its extract, with no message. All particulars of a kind should be stated in its table entry, and an entry that contradicts itself should fail to compile. Kinds sharing a search section must not receive each other's folder test. Search results must stay exactly as they are.

The comment above kKinds says that a newly indexed kind needs a line there, which suggests that one line is enough. It is not. documentText compares Kind with 102, 202 and 1400 to choose its SQL, its key and its body decoder. Visible compares with 1740 and 1750, and again with 102 and 202. renderPair compares with 1400 twice, and with 202, 1750 and 1102 once each. Half of what defines a kind is in the table, and the other half is in conditions that never mention it.

The trouble is that a missed condition fails silently. Suppose someone adds a kind whose records have a document body and gives it a correct table line. documentText then finds no SQL for the number and returns an empty text, so the extract falls back on the record's own text. Similarly, a kind that the right alone should decide would be entered with SearchTag -1, and Visible would test its record id as a folder id. Administrators would see the record, while other users would probably not.

There is a related trap in the visibility cache. FTests is keyed by SearchTag, although the test it holds is also built from bodyRows. The present comment admits that this works only because no two entries share a tag of 0 or more. That is a rule about the table, yet nothing near the table states it or checks it.

I therefore want to move each of these facts into TResultKind and have the functions read fields instead of numbers. The obvious smaller step is to give the numbers names, for example one constant for 1400. That would make the conditions easier to read, but a new kind would still need several functions changed, so the silent failures would remain. A class per kind with virtual methods goes too far the other way: sixteen kinds differ mostly in column names, and a table shows that at a glance.

The overloaded SearchTag deserves a field of its own. Today -1 means either that the pair's id is a folder id or that no folder matters, and the kind number decides between the two. A TFolderRule with RightAlone, OwnFolder, SectionRows and SectionBodies says which one applies. Kinds 1740 and 1750 get RightAlone, while 101, 201, 401 and 402 get OwnFolder. Kinds 102 and 202 get SectionBodies, because those are the two for which bodyRows is true today, and the remaining kinds get SectionRows.

Mail needs care here. Kind 1400 has a document body, so it is tempting to give it SectionBodies as well. The present condition for bodyRows names only 102 and 202, however, and TRecordVisibility documents that flag as meaning Folders ids of notes or pages. Mail ids are not such ids, so mail stays with SectionRows and tag 7, which gives the same constructor arguments as today.

For documents I use a small TDocumentSource with the complete SQL text, the body column, an optional key column and a flag for the mail decoder. Keeping the three statements as whole literals means that the text sent to the engine does not change. Take a mail pair with id 7 whose row has BodyId 70. Today Kind == 1400 makes the code bind 70, and with KeyColumn set to "BodyId" it still binds 70. For a note with id 7, KeyColumn is null, so 7 is bound as now. The row's BodyId is still read inside the try block, so an error there still costs only the extract.

The title works the same way through SecondTitle. A finance transaction with TransactionRef "A12" and Description "Rent" gives "A12 Rent" under both the present and the new lines. If both columns are empty, the joined text is a single space, and the trimmed test turns it into "Untitled" as before. For the other kinds SecondTitle is null and no space is appended. The trimming is used only for the test, so surrounding blanks in a real title are still shown.

The mail rules fit one flag, Mail, because both remaining conditions on 1400 are about mail as such: the deleted-items and spam exclusion, and the picture computed from the row. I move the folder comparison into inDiscardFolder and keep the special > 0 condition, since mail with FolderId 0 would otherwise disappear when SpecialFolderId returns 0. The exclusion also stays ahead of Result = {}, so a refused pair still leaves the caller's Result untouched.

With the rule explicit, the key of FTests can be the pair of SearchTag and bodyRows. For kind 202 the key becomes {4, true}. If a later kind uses tag 4 with SectionRows, its key is {4, false} and it gets its own TRecordVisibility, whereas the present lines would hand it whichever test was built first. No current entry triggers this, so each section still builds one test per run. The change only removes the condition that the comment had to warn about.

A table with more fields also offers more ways to contradict itself, so I want the compiler to check it. kindsAreSound requires ascending kind numbers, which rules out duplicates that kindOf would never reach. It also requires a Box inside the section array, a SearchTag of 0 or more exactly for the two section rules, and an Image exactly for the kinds that are not mail. This needs kKinds to be constexpr, which is no obstacle because it holds only integers, string literals and addresses of constants. The check cannot tell whether a column name exists, and it does not try to.

I write the entries with designated initializers. With fifteen members, a positional row would be a string of nullptr and false that nobody could review. The program's headers already use a defaulted operator==, so C++20 is available. Optional members have default values, so an entry names only what applies to its kind. The cost is that most entries take two lines instead of one, which I accept for a table that is meant to be read.

Callers should notice nothing. The search form and search_probe both go through RunFullTextSearch, and its signature and TFullSearchResult are untouched. The row is still read with SELECT *, because the Flag column is optional and FieldExists has to be able to answer no. Naming the columns in the statement would turn a missing flag column into an engine error on the local engine.

Tests should pin down the equivalence for the kinds that had special conditions. A note should keep its suffixed link and its document extract, and a mail should take its body through BodyId and be refused in the spam folder. A transaction should be checked with both title columns filled and with both empty, and a bookmark should keep its Url. For visibility, a user who is not an administrator but holds right 103 should see kinds 1740 and 1750 without any allowed folder, while a kind 101 pair should still depend on GetAllowedFolderIndex. The table's consistency needs no runtime test, since a bad entry does not build.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,44 +31,108 @@
 constexpr int kDeletedItemsFolderType = 1350;
 constexpr int kSpamFolderType = 1360;
 
-// How one record kind is rendered.
+// What decides, after the section's right, whether the user sees a record.
+enum class TFolderRule {
+    RightAlone,     // nothing more: the right is enough
+    OwnFolder,      // the pair's own id, tested as a folder id
+    SectionRows,    // the record's folder, by the rule of the search section SearchTag
+    SectionBodies,  // the same for notes and pages, whose ids are Folders ids
+};
+
+// Where a kind keeps its document text, apart from the record's own row.
+struct TDocumentSource {
+    const char* Sql;        // gives the row with the body; its parameter is :id
+    const char* Body;       // the body's column in that row
+    const char* KeyColumn;  // column of the record's row that holds :id; null: the pair's id
+    bool MailBody;          // decoded by MailBodyText, else by DocumentBodyText
+};
+
+constexpr TDocumentSource kJournalDocument = {"SELECT DocumentBody FROM DiaryProperties WHERE DiaryId = :id",
+                                              "DocumentBody", nullptr, false};
+constexpr TDocumentSource kNoteDocument = {"SELECT DocumentBody FROM NoteProperties WHERE NoteId = :id",
+                                           "DocumentBody", nullptr, false};
+// A mail's body is found through the BodyId of its row, not through the mail's id.
+constexpr TDocumentSource kMailDocument = {"SELECT Body FROM EmailBody WHERE id = :id", "Body", "BodyId", true};
+
+// How one record kind is rendered. Whatever is particular to a kind stands here; the functions
+// below read these members and never compare kind numbers.
 struct TResultKind {
     // The value the index stores as OwnerTableid, matched against TFoundPair::Kind.
     int Kind;
     // Also the index into TFullSearchOptions::Sections, by which the user switches sections off.
     int Box;             // TFullSearchBox
     int Right;           // the section's access right
-    // With -1 the pair's own id is tested as a folder id, except for the two finance kinds, where
-    // the right alone decides.
-    int SearchTag;       // the search section whose folder rule applies (-1: the folder itself)
+    TFolderRule Rule;
+    int SearchTag = -1;  // the search section of the two section rules; -1 with the others
     const char* Table;
-    const char* Title;   // column (finance transactions: two, joined)
-    const char* OwnText; // null: none
-    const char* Flag;    // null: none
-    // -1 for mail, whose picture is worked out from the row's read, type and reply columns.
-    int Image;
+    const char* Title;                          // column
+    const char* SecondTitle = nullptr;          // column joined to Title by a space; null: none
+    const char* OwnText = nullptr;              // column; null: none
+    const char* Flag = nullptr;                 // column; null: none
+    const char* Url = nullptr;                  // column of the web address; null: none
+    const TDocumentSource* Document = nullptr;  // null: no document
+    bool WordsInLink = false;                   // the link gets NoteQuerySuffix of the words
+    // Mail is left out in the deleted-items and spam folders, and its picture is worked out from
+    // the row's read, type and reply columns, so its Image stays -1.
+    bool Mail = false;
+    int Image = -1;
 };
 
 // A kind without an entry here is dropped by renderPair without a message, so a newly indexed kind
-// needs a line. Several kinds share the Folders table and differ in section, right and picture.
-const TResultKind kKinds[] = {
-    {101, fsbJournal, 5, -1, "Folders", "Name", nullptr, "flag1", 13},
-    {102, fsbJournal, 5, 2, "Folders", "Name", nullptr, "flag1", 13},
-    {201, fsbScribe, 4, -1, "Folders", "Name", nullptr, "flag1", 15},
-    {202, fsbScribe, 4, 4, "Folders", "Name", nullptr, "flag1", 15},
-    {302, fsbTasks, 3, 6, "TaskEvents", "Subject", "Notes", "flag1", 17},
-    {401, fsbMindScape, 8, -1, "Folders", "Name", nullptr, "flag1", 14},
-    {402, fsbMindScape, 8, -1, "Folders", "Name", nullptr, "flag1", 14},
-    {403, fsbMindScape, 8, 3, "MindMapRecs", "TitleText", "DescriptionText", nullptr, 14},
-    {503, fsbPlanner, 6, 5, "PlannerRecs", "Description", nullptr, nullptr, 16},
-    {602, fsbContacts, 2, 1, "Contacts", "FileAs", "Body", "flag1", 11},
-    {802, fsbAppointments, 1, 0, "DayViewEvents", "Subject", "Notes", "flag1", 10},
-    {1102, fsbZire, 7, 8, "Bookmarks", "Title", "Comments", "flag1", 22},
-    {1400, fsbMailer, 9, 7, "EmailList", "Subject", nullptr, "FlagId", -1},
-    {1502, fsbResources, 12, 9, "Resources", "Caption", "Notes", "flag1", 40},
-    {1740, fsbFinance, 103, -1, "Folders", "Name", nullptr, "flag1", 43},
-    {1750, fsbFinance, 103, -1, "FinanceTrans", "TransactionRef", "Notes", "flag01", 42},
+// needs an entry. Several kinds share the Folders table and differ in section, right and picture.
+// The entries stand in the order of their kind numbers.
+constexpr TResultKind kKinds[] = {
+    {.Kind = 101, .Box = fsbJournal, .Right = 5, .Rule = TFolderRule::OwnFolder,
+     .Table = "Folders", .Title = "Name", .Flag = "flag1", .Image = 13},
+    {.Kind = 102, .Box = fsbJournal, .Right = 5, .Rule = TFolderRule::SectionBodies, .SearchTag = 2,
+     .Table = "Folders", .Title = "Name", .Flag = "flag1", .Document = &kJournalDocument, .Image = 13},
+    {.Kind = 201, .Box = fsbScribe, .Right = 4, .Rule = TFolderRule::OwnFolder,
+     .Table = "Folders", .Title = "Name", .Flag = "flag1", .Image = 15},
+    {.Kind = 202, .Box = fsbScribe, .Right = 4, .Rule = TFolderRule::SectionBodies, .SearchTag = 4,
+     .Table = "Folders", .Title = "Name", .Flag = "flag1", .Document = &kNoteDocument, .WordsInLink = true, .Image = 15},
+    {.Kind = 302, .Box = fsbTasks, .Right = 3, .Rule = TFolderRule::SectionRows, .SearchTag = 6,
+     .Table = "TaskEvents", .Title = "Subject", .OwnText = "Notes", .Flag = "flag1", .Image = 17},
+    {.Kind = 401, .Box = fsbMindScape, .Right = 8, .Rule = TFolderRule::OwnFolder,
+     .Table = "Folders", .Title = "Name", .Flag = "flag1", .Image = 14},
+    {.Kind = 402, .Box = fsbMindScape, .Right = 8, .Rule = TFolderRule::OwnFolder,
+     .Table = "Folders", .Title = "Name", .Flag = "flag1", .Image = 14},
+    {.Kind = 403, .Box = fsbMindScape, .Right = 8, .Rule = TFolderRule::SectionRows, .SearchTag = 3,
+     .Table = "MindMapRecs", .Title = "TitleText", .OwnText = "DescriptionText", .Image = 14},
+    {.Kind = 503, .Box = fsbPlanner, .Right = 6, .Rule = TFolderRule::SectionRows, .SearchTag = 5,
+     .Table = "PlannerRecs", .Title = "Description", .Image = 16},
+    {.Kind = 602, .Box = fsbContacts, .Right = 2, .Rule = TFolderRule::SectionRows, .SearchTag = 1,
+     .Table = "Contacts", .Title = "FileAs", .OwnText = "Body", .Flag = "flag1", .Image = 11},
+    {.Kind = 802, .Box = fsbAppointments, .Right = 1, .Rule = TFolderRule::SectionRows, .SearchTag = 0,
+     .Table = "DayViewEvents", .Title = "Subject", .OwnText = "Notes", .Flag = "flag1", .Image = 10},
+    {.Kind = 1102, .Box = fsbZire, .Right = 7, .Rule = TFolderRule::SectionRows, .SearchTag = 8,
+     .Table = "Bookmarks", .Title = "Title", .OwnText = "Comments", .Flag = "flag1", .Url = "URL", .Image = 22},
+    {.Kind = 1400, .Box = fsbMailer, .Right = 9, .Rule = TFolderRule::SectionRows, .SearchTag = 7,
+     .Table = "EmailList", .Title = "Subject", .Flag = "FlagId", .Document = &kMailDocument, .Mail = true},
+    {.Kind = 1502, .Box = fsbResources, .Right = 12, .Rule = TFolderRule::SectionRows, .SearchTag = 9,
+     .Table = "Resources", .Title = "Caption", .OwnText = "Notes", .Flag = "flag1", .Image = 40},
+    {.Kind = 1740, .Box = fsbFinance, .Right = 103, .Rule = TFolderRule::RightAlone,
+     .Table = "Folders", .Title = "Name", .Flag = "flag1", .Image = 43},
+    {.Kind = 1750, .Box = fsbFinance, .Right = 103, .Rule = TFolderRule::RightAlone,
+     .Table = "FinanceTrans", .Title = "TransactionRef", .SecondTitle = "Description", .OwnText = "Notes",
+     .Flag = "flag01", .Image = 42},
 };
+
+// Whether the entries agree with themselves: kinds ascending (so none stands twice), a box that
+// exists, a search section just for the section rules, and a fixed picture for all but mail.
+constexpr bool kindsAreSound()
+{
+    int last = 0;
+    for (const TResultKind& kind : kKinds) {
+        const bool bySection = kind.Rule == TFolderRule::SectionRows || kind.Rule == TFolderRule::SectionBodies;
+        if (kind.Kind <= last || kind.Box < 0 || kind.Box >= kFullSearchSectionCount)
+            return false;
+        if (bySection != (kind.SearchTag >= 0) || kind.Mail != (kind.Image < 0))
+            return false;
+        last = kind.Kind;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "an entry of kKinds is out of order or contradicts itself");
 
 const TResultKind* kindOf(int Kind)
 {
@@ -90,30 +155,25 @@
 
 // The document text of a journal page, a note or a mail message; empty for
 // a body of 10 bytes or less and for anything unreadable.
-QString documentText(TVelmDB& Main, int Kind, int Id, const TVelmDBQuery& Row)
-{
-    const char* sql = Kind == 102   ? "SELECT DocumentBody FROM DiaryProperties WHERE DiaryId = :id"
-                      : Kind == 202 ? "SELECT DocumentBody FROM NoteProperties WHERE NoteId = :id"
-                      : Kind == 1400 ? "SELECT Body FROM EmailBody WHERE id = :id"
-                                     : nullptr;
+QString documentText(TVelmDB& Main, const TDocumentSource* Source, int Id, const TVelmDBQuery& Row)
+{
     // The other kinds have no document; TextExtract then falls back on the record's own text.
-    if (!sql)
+    if (!Source)
         return {};
     try {
         TVelmDBQuery query(&Main);
-        query.GetSQL()->SetText(sql);
-        // A mail's body is found through the BodyId of its row, not through the mail's id.
-        query.ParamByName("id").SetAsInteger(Kind == 1400 ? Row.GetAsInteger("BodyId") : Id);
+        query.GetSQL()->SetText(Source->Sql);
+        query.ParamByName("id").SetAsInteger(Source->KeyColumn ? Row.GetAsInteger(Source->KeyColumn) : Id);
         query.Open();
         query.First();
         if (query.GetEof())
             return {};
-        const QByteArray body = blobOf(query, Kind == 1400 ? "Body" : "DocumentBody");
+        const QByteArray body = blobOf(query, Source->Body);
         if (body.size() <= 10)
             return {};
         // Runs of white space become one space, so the extract stays on one line and TextExtract
         // counts positions in the collapsed text.
-        return (Kind == 1400 ? MailBodyText(body) : DocumentBodyText(body)).simplified();
+        return (Source->MailBody ? MailBodyText(body) : DocumentBodyText(body)).simplified();
     } catch (const std::exception&) {
         // An unreadable body costs just this extract. Let through, the exception would reach
         // RunFullTextSearch, which discards the whole result list.
@@ -166,12 +226,15 @@
             return true;
         if (!FModule.HasPermission(Kind.Right))
             return false;
-        if (Kind.SearchTag < 0)
-            return Kind.Kind == 1740 || Kind.Kind == 1750 || FModule.GetAllowedFolderIndex(Id) >= 0;
-        // The test is built when a section first turns up and then reused. The tag is enough as a
-        // key although bodyRows depends on the kind, because no two entries of kKinds share a tag
-        // of 0 or more; a second kind under the same tag would get the first one's test.
-        auto found = FTests.find(Kind.SearchTag);
+        if (Kind.Rule == TFolderRule::RightAlone)
+            return true;
+        if (Kind.Rule == TFolderRule::OwnFolder)
+            return FModule.GetAllowedFolderIndex(Id) >= 0;
+        // The test is built when a section first turns up and then reused. Rows and bodies of one
+        // section have ids of different tables, so each of the two has a test of its own.
+        const bool bodyRows = Kind.Rule == TFolderRule::SectionBodies;
+        const std::pair<int, bool> key(Kind.SearchTag, bodyRows);
+        auto found = FTests.find(key);
         if (found == FTests.end()) {
             const TSearchSection* section = SearchSectionOf(Kind.SearchTag);
             TSearchViewer viewer;
@@ -180,9 +243,8 @@
             viewer.Everything = section && section->ViewAllPermission > 0 &&
                                 FModule.HasPermission(section->ViewAllPermission);
             viewer.AllowedFolders = FModule.CurrentUser.FolderList;
-            const bool bodyRows = Kind.Kind == 102 || Kind.Kind == 202;
-            found = FTests.emplace(Kind.SearchTag, std::make_unique<TRecordVisibility>(*FModule.Zentv, Kind.SearchTag,
-                                                                                     bodyRows, viewer))
+            found = FTests.emplace(key, std::make_unique<TRecordVisibility>(*FModule.Zentv, Kind.SearchTag, bodyRows,
+                                                                            viewer))
                         .first;
         }
         return found->second->Visible(Id);
@@ -190,10 +252,37 @@
 
 private:
     Tdm& FModule;
-    std::map<int, std::unique_ptr<TRecordVisibility>> FTests;
+    // By search section and whether the ids are those of bodies.
+    std::map<std::pair<int, bool>, std::unique_ptr<TRecordVisibility>> FTests;
 };
 
 namespace {
+
+// Whether a mail's row lies in the deleted-items or the spam folder.
+bool inDiscardFolder(Tdm& Module, const TVelmDBQuery& Row)
+{
+    const int folder = Row.GetAsInteger("FolderId");
+    for (const int type : {kDeletedItemsFolderType, kSpamFolderType}) {
+        const int special = Module.SpecialFolderId(type);
+        // Without the test for a positive id, mail with FolderId 0 would be dropped when there
+        // is no such special folder and its id comes back as 0.
+        if (special > 0 && folder == special)
+            return true;
+    }
+    return false;
+}
+
+// The text of the kind's one or two title columns, "Untitled" when they hold none.
+QString titleOf(const TResultKind& Kind, const TVelmDBQuery& Row)
+{
+    QString title = columnText(Row, Kind.Title);
+    if (Kind.SecondTitle)
+        title += QLatin1Char(' ') + columnText(Row, Kind.SecondTitle);
+    // Trimmed for the test because two empty columns still leave the joining space.
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Untitled");
+    return title;
+}
 
 // Fills Result and answers true, or answers false for a pair that is not to be shown. Result is
 // written after the last refusal, so a false answer leaves it untouched.
@@ -215,32 +304,18 @@
     // over.
     if (row.GetEof())
         return false;
-    if (Pair.Kind == 1400) {
-        const int folder = row.GetAsInteger("FolderId");
-        // Mail in the deleted-items and spam folders is left out for administrators too.
-        for (const int type : {kDeletedItemsFolderType, kSpamFolderType}) {
-            const int special = Module.SpecialFolderId(type);
-            // Without the test for a positive id, mail with FolderId 0 would be dropped when there
-            // is no such special folder and its id comes back as 0.
-            if (special > 0 && folder == special)
-                return false;
-        }
-    }
+    // Mail in the deleted-items and spam folders is left out for administrators too.
+    if (kind->Mail && inDiscardFolder(Module, row))
+        return false;
     Result = {};
     Result.Number = Number;
     Result.Kind = Pair.Kind;
     Result.Id = Pair.Id;
     Result.Link = ItemLinkOf(Module, Pair.Kind, Pair.Id);
-    if (Pair.Kind == 202)
+    if (kind->WordsInLink)
         Result.Link += NoteQuerySuffix(Words);
-    Result.Title = columnText(row, kind->Title);
-    if (Pair.Kind == 1750)
-        Result.Title += QLatin1Char(' ') + columnText(row, "Description");
-    // Trimmed for the test because a finance transaction with both columns empty still has the
-    // joining space.
-    if (Result.Title.trimmed().isEmpty())
-        Result.Title = QStringLiteral("Untitled");
-    if (Pair.Kind == 1400) {
+    Result.Title = titleOf(*kind, row);
+    if (kind->Mail) {
         Result.MailImage = true;
         Result.Image = MailRowImage(row.GetAsInteger("HasReadMU"), Module.CurrentUser.EmailGroup,
                                     row.GetAsInteger("MailType"), row.GetAsBoolean("HasRepliedTo"));
@@ -250,14 +325,14 @@
     // A table without the column leaves FlagId at its default.
     if (kind->Flag && row.FieldExists(kind->Flag))
         Result.FlagId = row.GetAsInteger(kind->Flag);
-    if (Pair.Kind == 1102)
-        Result.Url = columnText(row, "URL");
+    if (kind->Url)
+        Result.Url = columnText(row, kind->Url);
     // Mail, notes and journal pages need a further query for their body, so this is done on
     // request.
     if (Options.ShowTextExtract) {
         const QString own = kind->OwnText ? columnText(row, kind->OwnText) : QString();
         // value(0) gives an empty word for an empty list, where first() would not be allowed.
-        Result.Extract = TextExtract(documentText(*Module.Zentv, Pair.Kind, Pair.Id, row), own, Words.value(0));
+        Result.Extract = TextExtract(documentText(*Module.Zentv, kind->Document, Pair.Id, row), own, Words.value(0));
     }
     return true;
 }
